The tests that cut a download short, by pressing Stop, closing the window or destroying it, look at the log, messages and window state, but not at the resume positions left in the task file. The test for continuing writes such positions by hand. So a task could save a position for a tile that never reached the disk, and these tests would still pass while the user loses that tile for good.

Please cover this: a task stopped midway must leave truthful positions and, when continued, fetch what is missing. Also pin what continuing a finished task fetches again.

The promise behind Stop is that the user can go on later and end up with a whole panorama. Two things carry that promise: the tile files in the task's folder and the per-worker positions in the task file. The present stop test counts the termination lines for Thread3 and checks the closing block, the message and the caption. None of these touches the positions or the tiles.

The same holds for closing the window and for destroying it. The closing test compares the log file with the memo and looks for "Task Stoped!", and the destroyed-window test checks the last log line and that no message box appeared. If a worker recorded its tile before the file was written, both would pass as they stand.

The continuing test does exercise resumption, but it starts from a run that went to its end and then writes T3X, T3Y and T4X itself. That is good for pinning exact resume points, because the values are known. It cannot show that an interrupted run leaves values that are safe to resume from, so the link between the two halves is missing.

The walk gives me an exact rule to check against. At zoom 3 the sequence number satisfies k-1 = 4x + y, and the eight workers' numbers lie 8 apart, so k modulo 8 gives the worker's index. A saved position can therefore be turned back into a sequence number and tested twice: it must belong to that worker, and every earlier tile of the same share must be a decodable JPEG on disk.

Take T3 holding (2, 1), the value the continuing test uses. It gives 4*2 + 1 + 1 = 10, and 10 modulo 8 is 2, which is T3's index. The new check then decodes the tiles for k 10 and k 2, which are (2, 1) and (0, 1). If (2, 1) were absent from the folder, the present stop test would still be satisfied, while the new check fails and names the file.

A position of (0, 0) needs care, because it is ambiguous. It can mean that the worker finished nothing, or that worker 1 finished its first tile. Either way a continued run starts that share from the beginning, so nothing can be lost and the disk check skips it. A position such as (0, 2) is still checked against the disk, because it does name a finished tile, although its zero column makes it useless for resuming.

Stopping immediately after Start is a weak trial, since most workers probably have no finished tile by then. The new case therefore waits until the stand-in service has logged 12 tile requests before pressing the button. Eight workers can account for only eight first requests, so with a healthy service at least four more follow a finished tile. Worker 1 can supply at most three of those four, so some other worker has a position that is not (0, 0). The test asserts that such a position exists, which keeps the disk check from passing on an empty set.

The press has to come while RunToEnd serves the loop, because the workers hand their lines over through that loop. I follow the pattern the stalled-lookup tests already use: a second thread polls the request log with a bound and then queues the press on the application. Blocking the main thread until the requests arrive would probably hold up the very workers it waits for.

That leaves one race. The task may reach its end before the queued press runs, and a press left in the queue would then stop the continued run. The queued call therefore compares tasksEnded with its value from before the wait and does nothing if the task has already ended. The checks that follow hold for a finished run as well as for a stopped one, so the outcome does not depend on which side wins.

For the continued run I derive the expectation from the positions read after the stop instead of fixing a list of tiles, since the stopping point varies between runs. A tile must be fetched exactly when its sequence number is greater than its worker's recorded one, and a zero in either coordinate counts as no record. I check numbers 1 to 24, the first six columns, because the existing continuing test already relies on a tile in column 6. After that run all 24 tiles must decode.

A finished task at zoom 2 gives a fixed answer, so it deserves its own case. Worker 0 records (3, 1), which is 2*3 + 1 + 1 = 8, the only number in its share, so nothing is left to fetch. The worker with (3, 0) has a zero row and starts its share again. Of the eight tiles, (0, 0), (0, 1), (1, 0), (2, 0) and (3, 0) are requested again, while (1, 1), (2, 1) and (3, 1) are not. Five requests is a property of the current position format, and it is worth pinning so that a change to it is deliberate.

These checks need the request filter and the tile matching that the continuing test now holds as a loop and a lambda. Copying them into two more tests would invite drift, so I move them into the TaskRun fixture and let the continuing test use them with the same expectations. Its "&x=...&y=...&" match keeps the reason for the surrounding ampersands. The tile path moves there too, because several tests now build it.

A few neighbouring checks can be sharper at little cost. The worker header says that a worker hands over its "Finished." line however it ends, so the full run, the stopped run and the closed window can demand exactly one such line for each worker, where the full run now only asks that it be present. At zoom 1 this also covers T1, and both tiles are decoded instead of one. The closing test can require that the end sequence ran once, as the destroyed-window test already does.

The test that starts a name again without its extension only reads ContinueTask. I make it also require that both zoom 1 tiles are requested again, which is what starting anew means to the user. I leave the Finished lines of the destroyed window unasserted, because that path ends quietly and I would have to check first which lines it keeps. Its saved positions are still held to the same disk check.

@@ -21,7 +21,92 @@
 // Comparisons are exact, so the twenty spaces of padding must match the box text.
 const std::string TaskStopedMessage = "Task stoped!" + std::string(20, ' ');
 
-class TaskRun : public MainWindowFixture {};
+class TaskRun : public MainWindowFixture {
+ protected:
+  // The workers of a classic task from zoom 2 on. Worker i takes the sequence numbers k with
+  // k % Workers == i; tile k is ((k-1)/rows, (k-1)%rows).
+  static constexpr int Workers = 8;
+
+  // Where a task keeps a tile: in the folder named after the task, as gv_x_y_zoom.jpg.
+  std::string TilePath(const std::string& task, int x, int y, int zoom) const {
+    return SavePath() + task + "/gv_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
+           std::to_string(zoom) + ".jpg";
+  }
+
+  // The targets of the tile requests logged after the first `skipped` requests of any kind.
+  std::vector<std::string> TileTargets(size_t skipped = 0) const {
+    const std::vector<StandinRequest> requests = standin->Requests();
+    std::vector<std::string> targets;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      if (requests[i].Target.find("output=tile") != std::string::npos) {
+        targets.push_back(requests[i].Target);
+      }
+    }
+    return targets;
+  }
+
+  static bool Fetched(const std::vector<std::string>& targets, int x, int y) {
+    // The surrounding "&" keep, for example, "y=1" from matching "y=10".
+    const std::string wanted = "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&";
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      return target.find(wanted) != std::string::npos;
+    });
+  }
+
+  // Serves the running task to its end; the user presses Stop once the service has logged
+  // `count` tile requests.
+  void StopAfterTileRequests(size_t count) {
+    const int endedBefore = tasksEnded;
+    std::thread user([&] {
+      // Bounded: a task that never asks for so many tiles is stopped all the same.
+      for (int i = 0; i < 1000 && TileTargets().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A press that comes after the task's own end must not reach the next task.
+      app->QueueCall([this, endedBefore] {
+        if (tasksEnded == endedBefore) Press();
+      });
+    });
+    RunToEnd();
+    user.join();
+  }
+
+  static void ExpectFinishedOnce(const TStringList& log, int workers) {
+    for (int worker = 1; worker <= workers; ++worker) {
+      const std::string line = "T" + std::to_string(worker) + " Finished.";
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+  }
+
+  // Every saved position names a tile of its worker's own share, and that tile and the worker's
+  // earlier ones are whole on the disk: a continued task never looks at them again.
+  void ExpectPositionsAreOnDisk(const std::string& task, int zoom, int rows) const {
+    const TaskFile file = ReadTaskFile(SavePath() + task + ".krvn");
+    for (int index = 0; index < Workers; ++index) {
+      const TilePosition at = file.Resume.at(static_cast<size_t>(index));
+      // No tile finished, or only tile (0, 0): the share starts again from its beginning.
+      if (at == TilePosition{}) continue;
+      const int recorded = rows * at.X + at.Y + 1;
+      EXPECT_EQ(recorded % Workers, index) << "T" << index + 1 << " at " << at.X << ", " << at.Y;
+      for (int k = recorded; k > 0; k -= Workers) {
+        const std::string tile = TilePath(task, (k - 1) / rows, (k - 1) % rows, zoom);
+        EXPECT_TRUE(JpegFileDecodes(tile)) << tile;
+      }
+    }
+  }
+
+  // Of the tiles 1 to last, a run continued from the positions in `before` fetched exactly those
+  // after their worker's position; a zero in a position means none.
+  static void ExpectFetchedAfter(const TaskFile& before, int rows, int last,
+                                 const std::vector<std::string>& targets) {
+    for (int k = 1; k <= last; ++k) {
+      const TilePosition at = before.Resume.at(static_cast<size_t>(k % Workers));
+      const int recorded = at.X == 0 || at.Y == 0 ? 0 : rows * at.X + at.Y + 1;
+      const int x = (k - 1) / rows;
+      const int y = (k - 1) % rows;
+      EXPECT_EQ(Fetched(targets, x, y), k > recorded) << "tile " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(TaskRun, AZoomTwoTaskRunsToItsEnd) {
   Type("paris", "48.8566", "2.3522", "2", SavePath());
@@ -39,8 +124,7 @@
   // once.
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 2; ++y) {
-      const std::string tile =
-          SavePath() + "paris/gv_" + std::to_string(x) + "_" + std::to_string(y) + "_2.jpg";
+      const std::string tile = TilePath("paris", x, y, 2);
       EXPECT_TRUE(FileExists(tile)) << tile;
       EXPECT_EQ(standin->CountRequests(form->Session().Task()->GetTileUrl(x, y)), 1);
     }
@@ -61,10 +145,7 @@
   EXPECT_EQ(log[n - 3].rfind("Now time:", 0), 0u);
   EXPECT_EQ(log[n - 2], "");
   EXPECT_EQ(log[n - 1], "Log file has been saved as " + SavePath() + "paris_log.txt");
-  for (int worker = 1; worker <= 8; ++worker) {
-    EXPECT_NE(std::find(log.begin(), log.end(), "T" + std::to_string(worker) + " Finished."),
-              log.end());
-  }
+  ExpectFinishedOnce(log, Workers);
   // No tile failed, so the failed list file is empty.
   EXPECT_EQ(ReadSaved("paris_failed.ftl"), "");
 
@@ -88,10 +169,11 @@
   // Zoom 1 has two workers, so a T2 line must be there and a T3 line must not.
   EXPECT_EQ(form->Session().Task()->Params->ThreadCount, 2);
   TStringList log = form->logMemo.Lines.Strings();
-  EXPECT_NE(std::find(log.begin(), log.end(), "T2 Finished."), log.end());
+  ExpectFinishedOnce(log, 2);
   EXPECT_EQ(std::find(log.begin(), log.end(), "T3 Finished."), log.end());
-  // The tile must decode as a JPEG, not merely exist.
-  EXPECT_TRUE(JpegFileDecodes(SavePath() + "one/gv_1_0_1.jpg"));
+  // Both tiles must decode as JPEGs, not merely exist.
+  EXPECT_TRUE(JpegFileDecodes(TilePath("one", 0, 0, 1)));
+  EXPECT_TRUE(JpegFileDecodes(TilePath("one", 1, 0, 1)));
 }
 
 TEST_F(TaskRun, StopEndsTheTaskThroughTheSameEndSequence) {
@@ -108,16 +190,62 @@
   const std::string third = "Thread3will be terminated by user. please wait...";
   // Two Stop presses give the Thread3 line exactly twice.
   EXPECT_EQ(std::count(log.begin(), log.end(), third), 2) << "Stop pressed twice, lines twice";
+  // However often Stop is pressed, each worker ends once and leaves a position that holds.
+  ExpectFinishedOnce(log, Workers);
+  ExpectPositionsAreOnDisk("stopped", 3, 4);
   EXPECT_EQ(log[log.size() - 5], "Task Stoped!");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{TaskStopedMessage});
   EXPECT_EQ(form->startStopButton.Caption(), "Start");
 }
 
+TEST_F(TaskRun, ATaskStoppedMidwayIsContinuedWithoutLosingATile) {
+  Type("midway", "48.8566", "2.3522", "3", SavePath());
+  Press();
+  ASSERT_TRUE(form->TaskRunning());
+  // Eight workers make eight first requests; the others follow a finished tile, and worker 1's
+  // share is too short to have made them all.
+  StopAfterTileRequests(12);
+  const TaskFile stopped = ReadTaskFile(SavePath() + "midway.krvn");
+  EXPECT_TRUE(std::any_of(stopped.Resume.begin(), stopped.Resume.end(),
+                          [](const TilePosition& at) { return at.X != 0 || at.Y != 0; }))
+      << "no worker recorded a tile";
+  ExpectPositionsAreOnDisk("midway", 3, 4);
+
+  const size_t requestsBefore = standin->Requests().size();
+  Type("midway.krvn", "48.8566", "2.3522", "3", SavePath());
+  StartAndRunToEnd();
+  ASSERT_TRUE(form->Session().Task()->Params->ContinueTask);
+  // The first six columns of four rows: three tiles for each worker.
+  const int last = 24;
+  ExpectFetchedAfter(stopped, 4, last, TileTargets(requestsBefore));
+  // Whichever run fetched it, each of these tiles is there in the end.
+  for (int k = 1; k <= last; ++k) {
+    const std::string tile = TilePath("midway", (k - 1) / 4, (k - 1) % 4, 3);
+    EXPECT_TRUE(JpegFileDecodes(tile)) << tile;
+  }
+}
+
+TEST_F(TaskRun, AFinishedTaskContinuedFetchesOnlyTheTilesWhosePositionHasAZero) {
+  Type("done.krvn", "48.8566", "2.3522", "2", SavePath());
+  StartAndRunToEnd();
+  const TaskFile finished = ReadTaskFile(SavePath() + "done.krvn");
+  const size_t requestsBefore = standin->Requests().size();
+  StartAndRunToEnd();
+  ASSERT_TRUE(form->Session().Task()->Params->ContinueTask);
+  const std::vector<std::string> targets = TileTargets(requestsBefore);
+  ExpectFetchedAfter(finished, 2, 8, targets);
+  // At zoom 2 each worker has one tile: row 0 and column 0 come again, (1, 1), (2, 1) and (3, 1)
+  // do not.
+  EXPECT_EQ(targets.size(), 5u);
+  EXPECT_TRUE(Fetched(targets, 3, 0));
+  EXPECT_FALSE(Fetched(targets, 3, 1));
+}
+
 TEST_F(TaskRun, ContinuingResumesEachWorkerAfterItsRecordedTile) {
   Type("cont.krvn", "48.8566", "2.3522", "3", SavePath());
   StartAndRunToEnd();
   const std::string panoId = form->Session().Task()->Params->PanoId;
-  const int requestsAfterFirstRun = static_cast<int>(standin->Requests().size());
+  const size_t requestsAfterFirstRun = standin->Requests().size();
 
   // Pretend worker 2 stopped after (2, 1) (k 10) and worker 3 after (0, 2) (k 3).
   TIniFile taskFile(SavePath() + "cont.krvn");
@@ -136,20 +264,9 @@
 
   // Worker 2 (k 2, 10, 18, 26) fetches only k 18 and 26 again; every other worker whose
   // recorded tile is its last one fetches nothing; worker 3's position lost its column.
-  std::vector<StandinRequest> requests = standin->Requests();
-  std::vector<std::string> secondRun;
   // Only requests made after the first run count, and only tile fetches among them.
-  for (size_t i = static_cast<size_t>(requestsAfterFirstRun); i < requests.size(); ++i) {
-    if (requests[i].Target.find("output=tile") != std::string::npos) {
-      secondRun.push_back(requests[i].Target);
-    }
-  }
-  auto fetched = [&](int x, int y) {
-    // The surrounding "&" keep, for example, "y=1" from matching "y=10".
-    const std::string target = "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&";
-    return std::any_of(secondRun.begin(), secondRun.end(),
-                       [&](const std::string& t) { return t.find(target) != std::string::npos; });
-  };
+  const std::vector<std::string> secondRun = TileTargets(requestsAfterFirstRun);
+  const auto fetched = [&](int x, int y) { return Fetched(secondRun, x, y); };
   EXPECT_TRUE(fetched(4, 1));
   EXPECT_TRUE(fetched(6, 1));
   EXPECT_FALSE(fetched(0, 1));
@@ -163,10 +280,14 @@
 TEST_F(TaskRun, ANameTypedWithoutItsExtensionStartsAnew) {
   Type("again", "48.8566", "2.3522", "1", SavePath());
   StartAndRunToEnd();
-  // Without the extension, starting the same name again starts anew; typed with ".krvn" it
-  // continues.
+  // Without the extension, starting the same name again starts anew and fetches both tiles again;
+  // typed with ".krvn" it continues.
+  const size_t requestsBefore = standin->Requests().size();
   StartAndRunToEnd();
   EXPECT_FALSE(form->Session().Task()->Params->ContinueTask);
+  const std::vector<std::string> anew = TileTargets(requestsBefore);
+  EXPECT_TRUE(Fetched(anew, 0, 0));
+  EXPECT_TRUE(Fetched(anew, 1, 0));
   Type("again.krvn", "48.8566", "2.3522", "1", SavePath());
   StartAndRunToEnd();
   EXPECT_TRUE(form->Session().Task()->Params->ContinueTask);
@@ -243,7 +364,10 @@
   EXPECT_TRUE(form->Close());
   EXPECT_FALSE(form->TaskRunning());
   EXPECT_TRUE(dialogs.Messages().empty()) << "closing ends quietly";
+  EXPECT_EQ(tasksEnded, 1) << "the end sequence ran exactly once";
   TStringList log = LoadLines(SavePath() + "closing_log.txt");
+  ExpectFinishedOnce(log, Workers);
+  ExpectPositionsAreOnDisk("closing", 3, 4);
   EXPECT_EQ(log, form->logMemo.Lines.Strings());
   EXPECT_EQ(log[log.size() - 5], "Task Stoped!");
 }
@@ -312,6 +436,7 @@
   EXPECT_EQ(tasksEnded, 1) << "the end sequence ran exactly once";
   TStringList log = LoadLines(SavePath() + "gone_log.txt");
   EXPECT_EQ(log.back(), "Log file has been saved as " + SavePath() + "gone_log.txt");
+  ExpectPositionsAreOnDisk("gone", 3, 4);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
